The lettering alphabet has only six small letters, 'a', 'e', 'f', 'g', 'i' and 't', and no space. A word such as "time" therefore throws std::invalid_argument at the 'm', and a caption of two words cannot be written at all. Please make every small letter from 'a' to 'z' available, along with a space that takes up room but draws nothing. The new letters should match the present ones in height and proportion. Glyphs that exist today must keep their widths and strokes, and characters still outside the alphabet must keep throwing.

The small letters in BuildAlphabet are the handful that a few fixed captions need: 'a', 'e', 'f', 'g', 'i' and 't'. The comment at the top of the file says that any character outside the alphabet makes both TextWidth and TextShape throw. Rewording a caption is therefore a drawing job before it is a text change, because almost any other English word uses a letter that is missing.

"time" is a good example. The letters 't', 'i' and 'e' exist with widths 3.8, 1.6 and 5.2, but 'm' does not, so the lookup throws std::invalid_argument and nothing is measured. With an 'm' of width 8 and the default spacing of 1.8, the word measures 3.8 + 1.6 + 8 + 5.2 plus three gaps, which is 24.0 units at scale 1.

The space has the same problem from another side. It is absent from the alphabet, so "a b" throws as well. I give it a width of 2.4 and an empty stroke list, which makes "a b" measure 5.2 + 1.8 + 2.4 + 1.8 + 5.2 = 16.4 units. Making it an ordinary glyph means that measuring and drawing need no special case, and both keep following the one placement rule that the header comment describes.

A fallback for unknown characters, such as an empty box or a blank, would also stop the exception, but I reject it. A misspelt or unsupported caption would then end up in a picture unnoticed, and the existing test expects GlyphFor('?') to throw std::invalid_argument. Real glyphs solve the actual gap, and every character that is still absent keeps failing loudly.

The proportions come from the letters that exist. The bowl of 'a' is an ellipse centred at y 6.75 with radii 2.35 and 3.15, so it runs from y 3.6 to y 9.9, and its stem stands at x 4.8 in a width of 5.2. The letters 'd' and 'q' can use the same bowl and stem position. Mirroring them in the same width puts the stem of 'b' and 'p' at x 0.4 and the bowl centre at x 2.75, while 'o' centres the bowl at 2.6.

Five new letters share that ellipse with 'a', so I want one small helper, Bowl, which takes only the horizontal centre. The letter 'a' should call it too, because otherwise its numbers would sit in two places and could drift apart. Bowl(2.45f) passes exactly the arguments that 'a' passes now, so the stroke of 'a' stays the same. The bowl of 'g' has a slightly different centre and vertical radius, 6.6 and 3, so I leave it alone rather than change how it is drawn.

The other repeated form is the curve that leaves a stem, goes over the top and comes down to the baseline. The letters 'h' and 'n' need it once and 'm' needs it twice, so it becomes a second helper, Shoulder, with the left and right x as parameters. An angle of 180 is the left side and 360 is the right side, and with y pointing down an increasing angle passes through 270, which is the top. Centred at y 6 with a vertical radius of 2.4, the curve peaks at 3.6, level with the bowls. I avoid the name Arch because it would be too easy to confuse with Arc.

The remaining curved letters are simple variations. The letter 'r' is the start of a shoulder that stops at 290 degrees, and 'u' sweeps from 180 down to 0, which passes through the bottom and touches the baseline at y 10. The letter 'c' takes the ellipse of 'e' but starts at -42 instead of -3 and keeps the end at -318, so its opening is symmetric about the horizontal. The two bowls of 's' meet at x 2.3, y 6.8, so they join into one stroke without a step.

Two letters need some care to stay readable. A bare vertical for 'l' is easily taken for a capital I, so I give it a small foot like the one on 't'. The letter 'j' needs a dot, and I place it at y 1.1, the height of the dot on 'i'. It also needs a hook that bends left, so its stem moves to x 2 in a width of 2.8. The hook then ends near x 0.47, inside the glyph's own box, and does not run into the letter before it.

Descenders matter beyond their looks. The frame code bounds a caption 12 units below its origin, plus some margin, so a deep tail could reach beyond the area where the shape is evaluated. I end the stems of 'p' and 'q', the tail of 'y' and the hook of 'j' at y 12. That is slightly less than the existing 'g', whose lower arc is centred at 10.4 with a vertical radius of 2 and so reaches 12.4.

Two comments have to follow the change. The one in L names the dot of 'i' and the end points of 'P', 'f' and 't' as uses of a single point, and 'j' and 'l' now belong there too. The comment at the top of the file should say what the alphabet holds, so that somebody choosing a caption knows in advance which characters work. It should also be clear that only some capitals are present, since I am not adding any.

A test should loop from 'a' to 'z' and check that each lookup succeeds with a positive width and at least one stroke, and that the space has a width but no strokes. It should pin "time" at 24.0 and "a b" at 16.4 units with the default style, allowing for float rounding. For the new letters it can also check that every point lies between 0 and the glyph's width and no lower than y 12, give or take rounding. The existing check that '?' throws stays as it is and guards the other side.

@@ -1,5 +1,6 @@
 /*
- * Holds a fixed stroke alphabet and turns text into one signed-distance shape. Glyph strokes are
+ * Holds a fixed stroke alphabet and turns text into one signed-distance shape. The alphabet has the
+ * figures, the hyphen, the space, every small letter and some of the capitals. Glyph strokes are
  * polylines in glyph units, built once on the first lookup and kept for the whole run. TextWidth
  * and TextShape place glyphs by the same rule, each glyph's width plus the style's spacing, so a
  * measured width lines up with the drawn strokes. Any character outside the alphabet makes both of
@@ -25,9 +26,20 @@
   return Arc({cx, cy}, rx, ry, Rad(from), Rad(to), steps);
 }
 std::vector<Vec2> L(std::initializer_list<Vec2> points) {
-  // A single point makes a one-point stroke, as in the dot of 'i' or the end point added to the
-  // joined strokes of 'P', 'f' and 't'.
+  // A single point makes a one-point stroke, as in the dots of 'i' and 'j', or adds one point to a
+  // joined stroke, as at the ends of 'P', 'f', 'l' and 't'.
   return points;
+}
+// The closed bowl shared by the round small letters, from y 3.6 down to y 9.9. Only its horizontal
+// centre differs from letter to letter.
+std::vector<Vec2> Bowl(float cx) {
+  return A(cx, 6.75f, 2.35f, 3.15f, 0, 360);
+}
+// The curve of 'h', 'm' and 'n': it leaves the stem at x = left, goes over the top at y 3.6 and
+// comes down at x = right to the baseline.
+std::vector<Vec2> Shoulder(float left, float right) {
+  const float rx = (right - left) / 2;
+  return Join({A(left + rx, 6, rx, 2.4f, 180, 360), L({{right, 10}})});
 }
 
 std::map<char, Glyph> BuildAlphabet() {
@@ -46,6 +58,8 @@
   g['9'] = {6,
             {A(3, 3, 2.95f, 3, 0, 360), Bezier({5.95f, 3}, {5.95f, 7.8f}, {3.8f, 10.6f}, {0.7f, 9.4f}, 12)}};
   g['-'] = {6, {L({{0.8f, 5.2f}, {5.2f, 5.2f}})}};
+  // The space has no strokes. With the default spacing on both sides it leaves 6 units between words.
+  g[' '] = {2.4f, {}};
   // Capitals.
   g['E'] = {5, {L({{5, 0}, {0.8f, 0}, {0.8f, 10}, {5, 10}}), L({{0.8f, 5}, {4.2f, 5}})}};
   g['I'] = {1.6f, {L({{0.8f, 0}, {0.8f, 10}})}};
@@ -59,7 +73,13 @@
   g['S'] = {6, {Join({A(3, 2.6f, 2.6f, 2.6f, -25, -270), A(3, 7.6f, 2.9f, 2.4f, -90, 155)})}};
   g['W'] = {9.4f, {L({{0, 0}, {2.3f, 10}, {4.7f, 2.4f}, {7.1f, 10}, {9.4f, 0}})}};
   // Small letters.
-  g['a'] = {5.2f, {A(2.45f, 6.75f, 2.35f, 3.15f, 0, 360), L({{4.8f, 3.6f}, {4.8f, 10}})}};
+  // A stem on the right stands at x 4.8 and one on the left at x 0.4, so 'b' and 'd' mirror each
+  // other, and so do 'p' and 'q'. New descenders end at y 12.
+  g['a'] = {5.2f, {Bowl(2.45f), L({{4.8f, 3.6f}, {4.8f, 10}})}};
+  g['b'] = {5.2f, {L({{0.4f, 0}, {0.4f, 10}}), Bowl(2.75f)}};
+  // The curve of 'e' without the bar, open by 42 degrees above and below the right.
+  g['c'] = {4.6f, {A(2.6f, 6.75f, 2.45f, 3.15f, -42, -318)}};
+  g['d'] = {5.2f, {Bowl(2.45f), L({{4.8f, 0}, {4.8f, 10}})}};
   g['e'] = {5.2f, {Join({L({{0.15f, 6.6f}, {5.05f, 6.6f}}), A(2.6f, 6.75f, 2.45f, 3.15f, -3, -318)})}};
   g['f'] = {3.8f,
             {Join({L({{1.4f, 10}, {1.4f, 2.1f}}), A(3, 2.1f, 1.6f, 1.6f, 180, 270), L({{3.9f, 0.6f}})}),
@@ -67,10 +87,41 @@
   g['g'] = {5.2f,
             {A(2.45f, 6.6f, 2.35f, 3, 0, 360),
              Join({L({{4.8f, 3.6f}, {4.8f, 10.4f}}), A(2.6f, 10.4f, 2.2f, 2, 0, 150)})}};
+  g['h'] = {5.2f, {L({{0.4f, 0}, {0.4f, 10}}), Shoulder(0.4f, 4.8f)}};
   g['i'] = {1.6f, {L({{0.8f, 3.6f}, {0.8f, 10}}), L({{0.8f, 1.1f}})}};
+  // The stem stands right of the middle, so that the hook stays inside the glyph's width.
+  g['j'] = {2.8f,
+            {Join({L({{2, 3.6f}, {2, 10.6f}}), A(0.7f, 10.6f, 1.3f, 1.4f, 0, 100)}),
+             L({{2, 1.1f}})}};
+  // The leg starts on the arm, at (2, 6).
+  g['k'] = {4.8f,
+            {L({{0.4f, 0}, {0.4f, 10}}), L({{4.4f, 3.6f}, {0.4f, 7.6f}}), L({{2, 6}, {4.7f, 10}})}};
+  // The foot keeps 'l' apart from the capital 'I'.
+  g['l'] = {2.6f,
+            {Join({L({{0.8f, 0}, {0.8f, 8.7f}}), A(2.1f, 8.7f, 1.3f, 1.3f, 180, 90), L({{2.4f, 10}})})}};
+  g['m'] = {8, {L({{0.4f, 3.6f}, {0.4f, 10}}), Shoulder(0.4f, 4), Shoulder(4, 7.6f)}};
+  g['n'] = {5.2f, {L({{0.4f, 3.6f}, {0.4f, 10}}), Shoulder(0.4f, 4.8f)}};
+  g['o'] = {5.2f, {Bowl(2.6f)}};
+  g['p'] = {5.2f, {L({{0.4f, 3.6f}, {0.4f, 12}}), Bowl(2.75f)}};
+  g['q'] = {5.2f, {Bowl(2.45f), L({{4.8f, 3.6f}, {4.8f, 12}})}};
+  // The start of a shoulder, cut off just past the top.
+  g['r'] = {3.6f, {L({{0.4f, 3.6f}, {0.4f, 10}}), A(2.6f, 6, 2.2f, 2.4f, 180, 290)}};
+  // Two bowls that meet at (2.3, 6.8), the upper one running backwards.
+  g['s'] = {4.6f,
+            {Join({A(2.3f, 5.2f, 1.9f, 1.6f, -30, -270), A(2.3f, 8.4f, 2.1f, 1.6f, -90, 150)})}};
   g['t'] = {3.8f,
             {Join({L({{1.4f, 0.9f}, {1.4f, 8.5f}}), A(2.9f, 8.5f, 1.5f, 1.5f, 180, 90), L({{3.6f, 10}})}),
              L({{0, 3.6f}, {3.5f, 3.6f}})}};
+  // A shoulder upside down: down the left side, through the baseline and up to the right stem.
+  g['u'] = {5.2f,
+            {Join({L({{0.4f, 3.6f}}), A(2.6f, 7.6f, 2.2f, 2.4f, 180, 0)}),
+             L({{4.8f, 3.6f}, {4.8f, 10}})}};
+  g['v'] = {5, {L({{0.2f, 3.6f}, {2.5f, 10}, {4.8f, 3.6f}})}};
+  g['w'] = {7.6f, {L({{0.2f, 3.6f}, {2, 10}, {3.8f, 4.6f}, {5.6f, 10}, {7.4f, 3.6f}})}};
+  g['x'] = {4.8f, {L({{0.3f, 3.6f}, {4.5f, 10}}), L({{4.5f, 3.6f}, {0.3f, 10}})}};
+  // The right stroke passes the foot of the left one and runs on as the descender.
+  g['y'] = {5, {L({{0.2f, 3.6f}, {2.5f, 10}}), L({{4.8f, 3.6f}, {1.8f, 12}})}};
+  g['z'] = {4.8f, {L({{0.4f, 3.6f}, {4.4f, 3.6f}, {0.3f, 10}, {4.5f, 10}})}};
   return g;
 }
 
